The American lattice breaks down when volatility is small compared with the drift over one step. With few steps, a rate of 5% and a volatility of half a percent, one of its three step weights goes negative, so rounding and payoff errors can be amplified at every step and the price and Greeks can come out as finite noise. Such inputs are valid, and nothing tells the caller that the numbers are meaningless. The step weights should stay non-negative, to within rounding, whatever the finite drift. Inputs whose weights are already non-negative should keep their present results.

The weakness is in how `run_pass` picks its grid. It sets `dx` to `sigma * std::sqrt(3.0 * dt)` and takes no account of the drift `nu`. The weights are A + B, 1 - 2A and A - B, where A is (sigma² dt + nu² dt²) / (2 dx²). With that spacing, the middle weight equals 2/3 minus nu² dt / (3 sigma²). It therefore turns negative as soon as nu² dt exceeds 2 sigma². The outer weights cause no trouble, because A - B stays positive at that spacing for any drift.

A negative weight matters because the three weights sum to one. Once one of them is below zero, the sum of their absolute values is above one, and a step is no longer an average of its neighbours. Any error, whether from rounding or from the payoff's kink, can then be multiplied at each step. The exercise comparison probably hides some of this, since it can replace bad values from below, but it cannot be relied on to remove values that are too high.

A concrete case is 16 steps, T = 1, r = 0.05, q = 0 and sigma = 0.005. Here `dt` is 0.0625, `nu` is about 0.04999 and `dx` is about 0.002165. A comes to about 1.208 and B to about 0.722, so the weights are about 1.93, -1.42 and 0.49. Their absolute values sum to about 3.83, and sixteen steps at that rate allow an amplification of around two billion. Nothing in this makes a NaN, so the caller can receive finite numbers that look like a price.

The cure I prefer is to widen the spacing only where the drift demands it. Matching the same mean and variance on a grid of any spacing leaves a middle weight of 1 - (sigma² dt + nu² dt²) / dx². The smallest spacing that keeps it from going negative is sqrt(sigma² dt + nu² dt²). At that spacing the middle weight is zero and the outer weights are (1 ± nu dt / dx) / 2, both of which lie between 0 and 1. The step is then a two-way move with the correct first two moments.

For the same example, the wider spacing is about 0.003365 and the weights become about 0.964, 0 and 0.036. The switch happens exactly where the two spacings are equal, at nu² dt = 2 sigma², so the spacing does not jump as rates or volatility move across it. The middle weight can still miss zero by a rounding error in the widened case, which is harmless.

Returning NaN for these inputs would be simpler, but it would refuse options that have perfectly good prices. Raising the step count inside the function would also restore the weights, but `steps` is the caller's choice and the scratch is sized from it. Clamping the weights would break the moment match, and the price would then belong to a different drift. Changing the spacing keeps the moments, the number of steps and the scratch as they are.

The sigma series need no new terms. The existing comment already says that the spacing is held constant when differentiating, and `A4` and `B4` depend on it only through the factors `a` and `b`. Those formulas hold for any fixed `dx`. What has to hold is that `dx` stays fixed within a pass, and it does, because it is computed once at the start from the base sigma and that pass's rates.

The second place that depends on the spacing is `american_greeks_lattice`. It rebuilds `dx` on its own to turn the kept nodes into the spots `Su`, `Sd`, `Su2` and `Sd2`. If only `run_pass` widened, delta and gamma would divide by the wrong spot gaps without any sign of it. I therefore want one helper, `make_grid_step`, to supply `dt`, `dx` and `nu` to the pass, and the same helper to supply `dt` and `dx` to the differences. The main pass runs at the unshifted (r, q), so those are the rates to use there.

The passes at shifted rates each get their own spacing. I considered using the main spacing for all of them, which would make the rate differences smoother. When the volatility is nearly zero, though, no single spacing keeps all the weights non-negative at both the raised and the lowered rate. A spacing per pass is the safe choice, and it works because the rate sensitivities compare only root values, all at today's spot. The second rate derivative, `g[16]`, divides by 1e-6, so in the widened region it is probably rougher than the other outputs.

`lattice_half_width` can keep counting the drift in the sigma spacing. Whenever a pass widens, `D` is above 0.81 times `steps`, and adding that to the base reaches the cap for any step count. Recounting with the wider spacing would give the same half-width, so I only want a comment that says so. When there are thousands of steps, the cap itself can still cut off part of the drift. That is a limit of the grid's width, not of the weights, and the scratch size fixes it.

Results outside the widened region should stay the same to the bit, since the helper evaluates the same expressions for `dt`, `nu` and the usual `dx`. The tests already price a case with 200 steps, r = 0.3 and sigma = 0.05. There nu² dt² is about 2.2e-6 against 2 sigma² dt = 2.5e-5, so the usual spacing still applies. A NaN drift fails the comparison and also keeps the usual spacing, so NaN still propagates as it does now.

A new test should price a call with S = K = 100 on the 16-step example, with and without smoothing. The result should be close to 100 - 100 e^(-0.05), about 4.88, because the volatility is almost negligible. Delta near 1 would show that the spot gaps match the pass. A pair of volatilities just either side of nu² dt = 2 sigma² should give nearly equal prices, which would pin down the continuity of the switch.

@@ -35,6 +35,31 @@
   double Y1[3], Z1[3];  // nodes -1..1
   double Y2[5], Z2[5];  // nodes -2..2
 };
+
+// Step length, node spacing in ln S and drift of ln S per unit time of one pass.
+struct grid_step {
+  double dt, dx, nu;
+};
+
+// The usual spacing is sigma sqrt(3 dt). Matching the mean nu dt and the variance sigma² dt of a
+// step on a grid of spacing dx leaves a middle weight of 1 - (sigma² dt + nu² dt²) / dx², which at
+// the usual spacing turns negative once nu² dt > 2 sigma². A step is then no longer an average of
+// its neighbours, and errors can grow at each level until the root is noise.
+//
+// Past that point the spacing is sqrt(sigma² dt + nu² dt²), the smallest one whose middle weight is
+// not negative. It equals the usual spacing at the switch, so nothing jumps there, and its outer
+// weights (1 ± nu dt / dx) / 2 lie in [0, 1]. For 16 steps, T = 1, nu = 0.05 and sigma = 0.005 the
+// usual spacing has a middle weight of -1.42; the wider one has weights 0.96, 0 and 0.04.
+inline grid_step make_grid_step(int32_t steps, double T, double r, double q, double sigma) {
+  const double dt = T / steps;
+  const double nu = r - q - sigma * sigma / 2;
+  const double var = sigma * sigma * dt;
+  const double drift = nu * dt;
+  double dx = sigma * std::sqrt(3.0 * dt);
+  // A NaN fails the comparison and keeps the usual spacing.
+  if (drift * drift > 2.0 * var) dx = std::sqrt(var + drift * drift);
+  return {dt, dx, nu};
+}
 
 // Truncated product of two series of order N.
 template <int N>
@@ -80,17 +105,20 @@
   constexpr int R = N + 1;
   const int32_t steps = o.steps;
   const double sigma = o.sigma;
-  const double dt = o.T / steps;
-  // The spacing uses the base sigma and is held constant when differentiating. Node spots and
-  // payoffs therefore have no sigma coefficients; only the step weights do.
-  const double dx = sigma * std::sqrt(3.0 * dt);
-  const double nu = r - q - sigma * sigma / 2;
+  // The spacing uses the base sigma and this pass's own rates, and is held constant when
+  // differentiating. Node spots and payoffs therefore have no sigma coefficients; only the step
+  // weights do.
+  const grid_step gs = make_grid_step(steps, o.T, r, q, sigma);
+  const double dt = gs.dt;
+  const double dx = gs.dx;
+  const double nu = gs.nu;
   const double a = 1.0 / (2.0 * (dx * dx));
   const double b = dt / (2.0 * dx);
   const double dt2 = dt * dt;
   // Sigma series of the second-difference weight, with B4 the one for the first difference. The
-  // up, middle and down weights are A + B, 1 - 2A and A - B. For nu = 0, A is sigma² dt / (6
-  // sigma² dt) = 1/6, giving 1/6, 2/3, 1/6.
+  // up, middle and down weights are A + B, 1 - 2A and A - B; the choice of spacing keeps all three
+  // from going negative, up to rounding. For nu = 0, A is sigma² dt / (6 sigma² dt) = 1/6, giving
+  // 1/6, 2/3, 1/6.
   const double A4[4] = {(sigma * sigma * dt + nu * nu * dt2) * a, (2.0 * sigma * dt - 2.0 * nu * sigma * dt2) * a,
                         (dt + (sigma * sigma - nu) * dt2) * a, sigma * dt2 * a};
   const double B4[4] = {nu * b, -sigma * b, -0.5 * b, 0.0};
@@ -240,7 +268,8 @@
 }  // namespace
 
 lattice_bounds lattice_half_width_bounds(int32_t steps) {
-  // One standard deviation of log-spot measured in nodes: sigma sqrt(T) / dx = sqrt(steps / 3).
+  // One standard deviation of log-spot measured in nodes of the usual spacing: sigma sqrt(T) / dx =
+  // sqrt(steps / 3). A pass that widens its spacing needs fewer nodes for the same deviation.
   // For 300 steps it is 10, so the base is 102 and the cap is 301.
   const double m = std::sqrt(static_cast<double>(steps) / 3.0);
   const int64_t c = static_cast<int64_t>(std::ceil(10.0 * m));
@@ -258,6 +287,9 @@
   double h = static_cast<double>(lb.base);
   // With 300 steps and a drift of 50 nodes, the threshold of 40 is passed and the half-width
   // becomes 102 + 51 = 153. A NaN drift fails the comparison and keeps the base.
+  // D counts nodes of the usual spacing even where the pass widens it. Widening needs
+  // nu² dt > 2 sigma², which puts D above 0.81 steps; the base plus that many nodes reaches the cap
+  // for any number of steps, so counting in the wider spacing would give the same half-width.
   if (D > 4.0 * m) h = std::min(h + (std::floor(D) + 1.0), static_cast<double>(lb.cap));
   return static_cast<int64_t>(h);
 }
@@ -282,6 +314,9 @@
   kept_levels kl{};
   run_pass<3>(o, r, q, hw(r, q), U, &kl);
 
+  // Each shifted pass takes the spacing that suits its own rates, since near zero volatility no
+  // single spacing keeps the weights of all of them non-negative. Only roots are compared across
+  // passes, and the root is at today's spot whatever the spacing.
   double vega_up, vega_dn;
   const double p_up = first_order(o, r + 1e-4, q, &vega_up, hw(r + 1e-4, q));
   const double p_dn = first_order(o, r - 1e-4, q, &vega_dn, hw(r - 1e-4, q));
@@ -297,8 +332,10 @@
   const double p_up2 = first_order(o, r + 0.001, q, nullptr, hw(r + 0.001, q));
   const double p_dn2 = first_order(o, r - 0.001, q, nullptr, hw(r - 0.001, q));
 
-  const double dt = T / steps;
-  const double dx = sigma * std::sqrt(3.0 * dt);
+  // The kept levels come from the main pass, so the node spots must use its spacing.
+  const grid_step gs = make_grid_step(steps, T, r, q, sigma);
+  const double dt = gs.dt;
+  const double dx = gs.dx;
   const double Su = cexp(dx) * S, Sd = cexp(-dx) * S;
   const double Su2 = cexp(2.0 * dx) * S, Sd2 = cexp(-2.0 * dx) * S;
   // X points at node 0 of its level.
